The clone lockstep tests render every run in blocks of one fixed size, yet a host may ask for a different number of samples on each call. State that the group passes keep between renders, and buffers that voices share, are therefore untested when the block size changes from one render to the next. Cover that under each lane kernel, for voices past the first chunk as well. The bit-for-bit comparisons of stage-by-stage renders with list order also report failures differently, some with no position. A mismatch there should say which sample and block differ first.

The `render` helper takes one `int block` and uses it for the whole run. Its loop advances `done` by that value each time, so every call of `Synth::Render` within a run asks for the same number of samples. The tests do use several sizes, such as 256, 100 and 1, but each size has a run of its own. No run goes from a long block to a short one and back.

That transition matters for this feature. The vco's group pass keeps its lanes between renders, and voices past the first chunk write into buffers that belong to a twin. An error in either could depend on the length of the previous block: a pass might leave a tail in a buffer that a later, longer block then reads. With a constant length, each block covers exactly the frames that the one before it covered, and such an error can stay hidden.

The first obstacle is the halfway change of waveform and cutoff. It fires when `done == half - half % block`, which finds the start of the block holding the middle sample only if all earlier blocks had the same size. With mixed sizes that start is no multiple of the current block, so the condition may never hold, or may hold at a place that has nothing to do with the middle.

I therefore test directly for the block that contains the middle: `done <= half && half < done + block`. Blocks follow one another without gaps, so exactly one of them satisfies this, and no flag is needed to stop the change from firing twice.

For a single size the result is the same as today. With 72000 samples in blocks of 256, `half` is 36000 and the remainder is 160, so the present condition fires at 35840. The new one also fires at 35840, because 36000 lies between 35840 and 36096. With 9600 samples in blocks of 1, both fire at 4800.

For changing sizes I choose the sequence 256, 1, 100, 3, 64, 255, 17. It mixes a full engine block, a single sample, and lengths that are not multiples of four, eight or sixteen, so long blocks follow short ones and the other way round. One round is 696 samples. In a run of 24000 samples the middle is 12000, and the eighteenth round starts at 11832 with a block of 256, so the new condition fires there. The present expression would compare 11832 with 11776 at that point and miss it.

I make the sequence a parameter of `render` and keep a form that takes one `int`, which passes a sequence of one element. Writing a second render loop only for changing sizes would be the alternative, but it would duplicate the halfway messages and the checks made on each run, and the two copies could drift apart. The sequence is only indexed inside the loop, so it allocates nothing while the `AllocGuard` is alive. No block exceeds 256 samples, so the overshoot at the end stays well within the 1024 spare samples that the helper probably reserves.

The new test uses 20 and 32 voices, which gives a whole first chunk and then a short or a whole second one. It covers independent voices and the `feedback` arrangement. The latter is the more sensitive case: the filter reads what the envelope wrote in an earlier block, so a longer block after a shorter one reads frames that the last write did not reach. Whatever a group pass leaves in those frames has to match the list order.

Each combination runs under every entry of `kEveryLaneIsa`, against one list-order render of the same sequence. I do not compare a changing-size run with a fixed-size run. Nothing here promises that the samples are independent of how a host divides them, and `feedback` in particular depends on the block length. The promise is that lockstep equals the list order for the same calls, and `SetCloneLockstep` documents exactly that.

The test also requires that the list-order run has no lockstep group and that the lockstep run has at least one. Without that check, a schedule that silently fell back to the list order would pass by comparing the list order with itself. I check a minimum rather than a fixed sharing count, because the test that varies the kind and the voice count already pins the exact number. The peak check applies to independent voices only, since the other tests that use the threshold of 0.05 also render independent voices, and I have no established level for `feedback`.

The second problem is the comparisons. One test counts the differing samples, two apply `memcmp` to the whole buffer and expect 0, and one searches for the first difference and divides by 64 to get the block. For the same mismatch at sample 300, the first reports a count, the next two report only a non-zero result, and the last gives a position. A failure that appears only on one processor's kernel is hard to investigate from a bare non-zero number.

I put these behind one function returning a `testing::AssertionResult`. It checks the sizes first, so it is safe to use with `EXPECT_TRUE`, then compares each float with `memcmp`, which keeps the comparison bit for bit: a negative zero still differs from a positive one. On failure it gives the first differing sample, the block it lies in, the block's length, both values and the number of differing samples.

The block has to be found by walking the sequence, because dividing works for one size only. Sample 300 with the changing sizes lies past the blocks of 256 and 1, so it is sample 43 of block 2, which is 100 long. With blocks of 64 the same walk gives sample 44 of block 4, and the 4 agrees with what `first / 64` says today. The two identical peak loops also become one small function, since the new test needs the same measure.

The cost is twenty further lockstep and list-order renders in total: four list-order runs and sixteen lockstep runs. I keep each at 24000 samples, half a second at 48000 Hz, instead of the default 72000. That still leaves a quarter of a second on each side of the halfway change, which is far longer than the 12 ms of attack and decay and the 25 ms of filter glide. The engine itself needs no change; the new test only holds it to what it already promises.

@@ -136,10 +136,15 @@
     Playing& operator=(const Playing&) = delete;
 };
 
-// `length` samples (1.5 seconds unless given) in blocks of `block` samples;
-// halfway every vco but the last turns to a sawtooth and the filters of the
+// Block sizes of a host that asks for another number of samples every time:
+// a whole engine block, a single sample, and lengths no set of lanes divides.
+const std::vector<int> kChangingBlocks = {256, 1, 100, 3, 64, 255, 17};
+
+// `length` samples (1.5 seconds unless given) in blocks of the sizes in
+// `blocks`, taken in turn and over again; in the block that holds the middle
+// sample every vco but the last turns to a sawtooth and the filters of the
 // voice clones glide to a new cutoff.
-Rendered render(int voices, Voices kind, bool lockstep, int block, int length = 72000)
+Rendered render(int voices, Voices kind, bool lockstep, const std::vector<int>& blocks, int length = 72000)
 {
     Playing playing(voices, kind, lockstep);
     VoicesSynth& synth = playing.synth;
@@ -149,9 +154,11 @@
     r.shared = synth.SharedBuffers();
     r.samples.reserve(static_cast<size_t>(length) + 1024);
     const int half = length / 2;
+    size_t turn = 0;
     AllocGuard guard;
-    for (int done = 0; done < length; done += block) {
-        if (done == half - half % block) {
+    for (int done = 0, block = 0; done < length; done += block) {
+        block = blocks[turn++ % blocks.size()];
+        if (done <= half && half < done + block) {
             for (int v = 0; v + 1 < voices; ++v) {
                 t_message wave{};
                 wave.kind = message_int;
@@ -178,6 +185,49 @@
     return r;
 }
 
+// The same in blocks of one size.
+Rendered render(int voices, Voices kind, bool lockstep, int block, int length = 72000)
+{
+    return render(voices, kind, lockstep, std::vector<int>{block}, length);
+}
+
+// Whether two renders in blocks of the sizes in `blocks` (in turn) hold the
+// same samples, bit for bit; if not, says where they first differ.
+testing::AssertionResult same_samples(const std::vector<float>& listed, const std::vector<float>& lockstep,
+                                      const std::vector<int>& blocks)
+{
+    if (lockstep.size() != listed.size())
+        return testing::AssertionFailure() << lockstep.size() << " samples, in list order " << listed.size();
+    size_t first = listed.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (std::memcmp(&listed[i], &lockstep[i], sizeof(float)) != 0) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    size_t block = 0;
+    size_t offset = first;
+    const auto size = [&] { return static_cast<size_t>(blocks[block % blocks.size()]); };
+    while (offset >= size()) {
+        offset -= size();
+        ++block;
+    }
+    return testing::AssertionFailure() << "first differing sample " << first << " (sample " << offset << " of block "
+                                       << block << ", " << size() << " long): " << lockstep[first]
+                                       << ", in list order " << listed[first] << "; " << differing << " differ";
+}
+
+float peak_of(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 // One-sample blocks render 0.2 seconds: the envelopes' attack and decay
 // (12 ms), the change halfway and the filters' glide (100 control updates,
 // 25 ms) all fall within it, and after them the blocks only repeat, while
@@ -193,15 +243,8 @@
             const Rendered lockstep = render(voices, Voices::independent, true, block, length);
             EXPECT_EQ(listed.groups, 0);
             EXPECT_EQ(lockstep.groups, 1);
-            ASSERT_EQ(lockstep.samples.size(), listed.samples.size());
-            int differing = 0;
-            for (size_t i = 0; i < listed.samples.size(); ++i)
-                differing += std::memcmp(&listed.samples[i], &lockstep.samples[i], sizeof(float)) != 0;
-            EXPECT_EQ(differing, 0);
-            float peak = 0.0f;
-            for (float s : listed.samples)
-                peak = std::max(peak, std::fabs(s));
-            EXPECT_GT(peak, 0.05f);   // the voices sound
+            EXPECT_TRUE(same_samples(listed.samples, lockstep.samples, {block}));
+            EXPECT_GT(peak_of(listed.samples), 0.05f);   // the voices sound
         }
     }
 }
@@ -217,8 +260,33 @@
         const t_lane_isa previous = lane_isa_limit(isa);
         const Rendered lockstep = render(23, Voices::independent, true, 64);
         lane_isa_limit(previous);
-        ASSERT_EQ(lockstep.samples.size(), listed.samples.size());
-        EXPECT_EQ(std::memcmp(lockstep.samples.data(), listed.samples.data(), listed.samples.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_samples(listed.samples, lockstep.samples, {64}));
+    }
+}
+
+// What the group passes keep between renders and the buffers voices share
+// give the list order's samples whatever length the block before had; with
+// feedback the filter reads what the envelope wrote in an earlier block, which
+// may have been shorter. Half a second, the change in its middle.
+TEST(CloneLockstep, ChangingBlockSizesRenderTheListOrdersSamples)
+{
+    constexpr int kLength = 24000;
+    for (Voices kind : {Voices::independent, Voices::feedback}) {
+        for (int voices : {20, 32}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ", " + std::to_string(voices) + " voices");
+            const Rendered listed = render(voices, kind, false, kChangingBlocks, kLength);
+            EXPECT_EQ(listed.groups, 0);
+            if (kind == Voices::independent)
+                EXPECT_GT(peak_of(listed.samples), 0.05f);
+            for (t_lane_isa isa : kEveryLaneIsa) {
+                SCOPED_TRACE(static_cast<int>(isa));
+                const t_lane_isa previous = lane_isa_limit(isa);
+                const Rendered lockstep = render(voices, kind, true, kChangingBlocks, kLength);
+                lane_isa_limit(previous);
+                EXPECT_GT(lockstep.groups, 0);
+                EXPECT_TRUE(same_samples(listed.samples, lockstep.samples, kChangingBlocks));
+            }
+        }
     }
 }
 
@@ -251,9 +319,7 @@
             const Rendered lockstep = render(voices, kind, true, block);
             EXPECT_EQ(listed.shared, 0);
             EXPECT_EQ(lockstep.shared, (kind == Voices::feedback ? 1 : 3) * (voices - 16));
-            ASSERT_EQ(lockstep.samples.size(), listed.samples.size());
-            EXPECT_EQ(std::memcmp(lockstep.samples.data(), listed.samples.data(), listed.samples.size() * sizeof(float)),
-                      0);
+            EXPECT_TRUE(same_samples(listed.samples, lockstep.samples, {block}));
         }
     }
 }
@@ -366,15 +432,8 @@
         const std::vector<float> listed = render_with_events(16 + width, false);
         const std::vector<float> lockstep = render_with_events(16 + width, true);
         lane_isa_limit(previous);
-        ASSERT_EQ(lockstep.size(), listed.size());
-        size_t first = 0;
-        while (first < listed.size() && std::memcmp(&listed[first], &lockstep[first], sizeof(float)) == 0)
-            ++first;
-        EXPECT_EQ(first, listed.size()) << "first differing sample " << first << " (block " << first / 64 << ")";
-        float peak = 0.0f;
-        for (float v : listed)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.05f);
+        EXPECT_TRUE(same_samples(listed, lockstep, {64}));
+        EXPECT_GT(peak_of(listed), 0.05f);
     }
 }
 
